The camera seed for fuzz_editor_eingabe steers one way only: it presses W, D, Page Down and keypad plus. The corpus should also start the fuzzer from the opposite keys and the arrow keys, in additional seed files, with the existing camera seed unchanged.

The kamera script drags the middle button by (10, 8), holds Page Down for 16 frames, holds W and D together for 8, then taps keypad plus, turns the wheel by 1 and -3 and taps space. It never presses A, S, Page Up, keypad minus or an arrow key, although the script's key table knows all of them. A fuzzer can reach them only by mutating a key index, and a useful hold also needs a matching press, frame count and release. Seeds that already contain such holds give it a better start.

I prefer separate seeds to a longer kamera script. A short script probably mutates better, and kamera keeps its exact bytes for anyone who already has a corpus built from it. So gegenkamera mirrors kamera step by step, and pfeile covers the arrow keys. In pfeile each arrow key is first held alone. Then up and right are held as a diagonal, and finally down and left join them, so that opposite directions are down in the same frames. That last state is the edge case I most want in the corpus, because movement code has to settle two contradicting inputs there.

In bytes, kamera's drag is 2, 10, 8 and its wheel steps are 4, 1, 4, 253. The mirrored drag is 2, 246, 248, which the script format reads as -40 and -32 pixels, and the mirrored wheel steps are 4, 255, 4, 3. Holding the up arrow for 8 frames becomes 1, 4, 1, 5, 7, 1, 4, 0. Today no such sequence comes out of the kamera script.

Both seeds release everything they press, and both write results go into gut, so a failed write still shows in it. The opening comment counts one script per binding group, which is no longer true for camera and layer, so it has to change too. A check should run the generator into an empty directory and expect gegenkamera and pfeile there, with kamera byte for byte as before. It should also confirm the key indices, because TastenIndex returns 0, the index of W, for a key missing from the table.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of fuzz_editor_eingabe: one script per binding group (camera and layer,
-// block mode, object mode, undo), a box, a drag and an edited dialog.
+// Writes the seed corpus of fuzz_editor_eingabe: three scripts for camera and layer (one way, the
+// opposite way, the arrow keys), one per further binding group (block mode, object mode, undo), a
+// box, a drag and an edited dialog.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,23 @@
   kamera.Taste(GLFW_KEY_PAGE_DOWN, false).Taste(GLFW_KEY_W, true).Taste(GLFW_KEY_D, true).Bilder(8);
   kamera.Taste(GLFW_KEY_W, false).Taste(GLFW_KEY_D, false).Tippe(GLFW_KEY_KP_ADD).Rad(1).Rad(-3).Tippe(GLFW_KEY_SPACE);
   gut &= Schreibe(ordner, "kamera", kamera);
+
+  // The steps of kamera the opposite way: dragged back, Page Up, A and S, keypad minus.
+  Schreiber gegenkamera;
+  gegenkamera.Knopf(2, true).Bewege(-10, -8).Knopf(2, false).Taste(GLFW_KEY_PAGE_UP, true).Bilder(16);
+  gegenkamera.Taste(GLFW_KEY_PAGE_UP, false).Taste(GLFW_KEY_A, true).Taste(GLFW_KEY_S, true).Bilder(8);
+  gegenkamera.Taste(GLFW_KEY_A, false).Taste(GLFW_KEY_S, false).Tippe(GLFW_KEY_KP_SUBTRACT);
+  gegenkamera.Rad(-1).Rad(3).Tippe(GLFW_KEY_SPACE);
+  gut &= Schreibe(ordner, "gegenkamera", gegenkamera);
+
+  // Each arrow key alone, then a diagonal, then all four, so that opposite keys are down together.
+  Schreiber pfeile;
+  for (int taste : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT})
+    pfeile.Taste(taste, true).Bilder(8).Taste(taste, false);
+  pfeile.Taste(GLFW_KEY_UP, true).Taste(GLFW_KEY_RIGHT, true).Bilder(8);
+  pfeile.Taste(GLFW_KEY_DOWN, true).Taste(GLFW_KEY_LEFT, true).Bilder(8);
+  for (int taste : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT}) pfeile.Taste(taste, false);
+  gut &= Schreibe(ordner, "pfeile", pfeile);
 
   Schreiber block;
   block.Bilder(32).Klick(128, 160).Knopf(1, true).Knopf(1, false).Komma().Tippe(GLFW_KEY_KP_0).Klick(20, 250);
